The tests draw only the grid frame through its mask, once, as a 30 x 30 block over one made-up colour, and they look at a few pixels of the result. The hotspot marker is compared with its mask but never drawn through it. I want both image and mask pairs checked as the canvas uses them: over the four cell bitmaps at cell sizes from 8 to 64, and on the background at the drawn cell size. Neighbouring cells up to the drawn size should be separated by a single yellow line. A picture that comes out wrong should be reported by its first wrong pixel.

The present tests treat the two pairs differently. The MarkerMask test walks the 22 x 22 pixels of bitmaps 100 and 101 and requires the mask to be black exactly where the marker is not black, with 180 black pixels in all. It stops there, so nothing in it draws the marker. The frame pair, 200 and 201, is drawn through its mask in one test, but only as the full 30 x 30 block over rgb(12, 200, 77).

That single drawing does not match how the program uses the frame. Canvas copies blocks of cellSize x cellSize from the bitmap's top-left corner, and kDrawnCellSize is 22, so a cell at that size never shows column 29 or row 29. The existing check that (29, 5) is yellow is correct for the file, yet it concerns a pixel that no cell of 22 displays. Above 22, the canvas goes through enlargedBlock, which these tests do not combine with the pairs at all.

The need is therefore a set of checks on the drawn result, at the sizes and over the bitmaps that matter. I want them to apply equally to both pairs, because the rule is the same: where the image has a colour, that colour shows, and where it is black, whatever lies beneath stays. This points to a parameterised suite with one row per pair, which is the form the file already uses for its tables of bitmaps.

The expected picture must not come from the same operations as the drawn one. If I computed it with And and Or, a mistake in the order would appear on both sides and cancel out. So shownOver builds it by plain assignment: it copies each non-black pixel of the image onto the picture beneath and leaves the rest alone. drawMasked does the real work with two blit calls, And with the mask first and Or with the image second.

A white cell shows why the bitmap beneath matters. Take a marker pixel that is kBlue, where the mask is black. And turns the white pixel 0xFFFFFFFF into 0xFF000000, and Or then gives 0xFF0000FF, which is what shownOver expects. If the mask were white at that pixel, And would keep white, Or would leave it white, and the blue would be lost. Over a black cell the same faulty mask would go unnoticed, so running over bitmaps 1 to 4 is worth more than any single colour.

The size range starts at kMinGridCellSize, which is 8. Below that the grid is not shown, and up to kMaxSmallMarkCellSize the canvas takes the marker from its middle rather than from its corner, so a test that copies from (0, 0) would describe something the program does not do. From 8 to 22 both pairs are copied from their top-left corners. From 23 to 64 the cell, the image and the mask all go through enlargedBlock first.

The two pairs differ in that last step. The marker is enlarged with its pixels stretched, while the frame keeps its square and repeats the last row and column. I carry this as a field of the row and pass it for image and mask alike. What the test then fixes is that the image and its mask are still aligned after enlargement; if they were sampled at different positions, some coloured pixels would be mixed with the cell beneath, or some black ones would cut holes in it.

Drawing at (0, 0) alone would not show whether a pair stays inside its own cell. I therefore also draw each pair on bitmap 5 at the cell in column 15, row 15, whose corner is at pixel (330, 330), and compare the whole background afterwards. The number of changed pixels is checked as well. It is 180 for the marker, and 43 for the frame, because the top-left 22 x 22 block of the frame holds 22 yellow pixels in its top row and 21 more in its left column.

The existing comparison of the marker with its mask becomes the first test of the new suite. It keeps the exact pixel rule and the count of 180, and it gains a row for the frame with a count of 116, which follows from 30 * 30 - 28 * 28. The test is then reported under the MaskPair suite instead of MarkerMask, so a filter that names the old suite would have to change. I see no reason to keep a second copy of the same rule only for the old name.

The grid has a property that no single cell can show. Since a cell takes only the frame's top and left lines, two neighbours share one yellow line instead of having two side by side. I put bitmaps 1 to 4 into a square of two by two cells and require yellow exactly where x or y is a multiple of the cell size. At size 22 this means that column 22 is yellow, while column 21 keeps the colour of the left cell away from the horizontal lines.

All of this compares whole pictures, so one helper should do it. allPixels already reports the first pixel that differs from a colour, and samePixels generalises it to a second image, with a size check first so that pixels are compared only between equal shapes. allPixels then becomes a call to samePixels with a solid picture of the image's own size, so what it accepts does not change.

The failure text needs a little care. AssertionResult formats each streamed value through a Message of its own, so std::hex has no effect on the value that follows it, and the present message prints decimal digits after "0x". Building the text in one Message keeps the manipulator active, so both colours come out in hexadecimal, while the coordinates before it stay decimal.

The border test of GridFrame can use the same comparison. A small function builds a square with a border one pixel wide, and samePixels then covers the 30 x 30 size as well as every pixel that the loop compares today. The masked frame test can use that picture too: besides its individual checks such as (0, 0) and (29, 5), it can require the full result, yellow around the chosen colour. Those individual checks stay as they are.

I considered running the Canvas class itself over a document and inspecting backbuf. That would bring in tiles, partial composition and the document, and a failure would not say whether the resource files or the composition is at fault. Drawing with blit keeps the subject on the files and on how each mask fits its image. Nothing outside these tests has to change, and the only new include is algorithm, for std::count.

@@ -3,11 +3,13 @@
  * size, colours, symmetry and how the masks pair with their images. Each bitmap test reads its
  * files afresh through load, which decodes them with readBmp, and then looks at the header fields
  * or the decoded pixels, so no state passes between tests. Tables of rows feed the parameterised
- * suites, one test per row. The icon is not a BMP file, so its test picks the raw bytes apart with
- * le.
+ * suites, one test per row. The two images that have a mask are also drawn through it with blit,
+ * over the bitmaps that lie beneath them in the canvas. The icon is not a BMP file, so its test
+ * picks the raw bytes apart with le.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,15 +40,44 @@
     return file;
 }
 
+// The image has the size and the pixels of expected, or the first pixel that differs. The text is
+// built in one Message, since AssertionResult would forget std::hex before the next value.
+::testing::AssertionResult samePixels(const Bitmap& image, const Bitmap& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << image.width << " x " << image.height << ", expected "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message()
+                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                           << image.at(x, y) << ", expected 0x" << expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the image equals colour, or the first one that does not.
 ::testing::AssertionResult allPixels(const Bitmap& image, std::uint32_t colour) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) != colour)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.at(x, y)
-                       << ", expected 0x" << colour;
-    return ::testing::AssertionSuccess();
+    return samePixels(image, Bitmap(image.width, image.height, colour));
+}
+
+// Draws the top-left size x size block of image through its mask into dst at (dx, dy). And has to
+// come first: the mask's black pixels clear what is beneath and its white ones leave it alone, then
+// Or adds the image's colours to the cleared pixels and nothing to the others. The other way round,
+// And would wipe out the colours just drawn.
+void drawMasked(Bitmap& dst, int dx, int dy, const Bitmap& image, const Bitmap& mask, int size) {
+    blit(dst, dx, dy, mask, 0, 0, size, size, RasterOp::And);
+    blit(dst, dx, dy, image, 0, 0, size, size, RasterOp::Or);
+}
+
+// The picture drawMasked has to give, made without raster operations so that a mistake in them
+// cannot cancel out: the image's pixel where it is not black, the one beneath where it is.
+Bitmap shownOver(Bitmap beneath, int dx, int dy, const Bitmap& image, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (image.at(x, y) != kBlack) beneath.at(dx + x, dy + y) = image.at(x, y);
+    return beneath;
 }
 
 struct FileRow {
@@ -187,21 +218,74 @@
         }
 }
 
-TEST(MarkerMask, IsBlackExactlyWhereTheMarkerIsNotBlack) {
-    const Bitmap m = load(100).image;
-    const Bitmap mask = load(101).image;
-    int black = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) {
-            // The mask is applied with And and the marker with Or after it: white keeps the pixels
-            // beneath, black clears them to make room for the marker's colour. So the mask must be
-            // black under each blue or yellow marker pixel and white elsewhere.
-            const std::uint32_t expected = m.at(x, y) == kBlack ? kWhite : kBlack;
-            ASSERT_EQ(mask.at(x, y), expected) << "(" << x << ", " << y << ")";
-            black += mask.at(x, y) == kBlack;
+struct PairRow {
+    const char* name;
+    int image, mask;
+    int coloured;        // pixels of the image that are not black
+    int colouredInCell;  // those in its top-left 22 x 22 block
+    bool enlarge;        // what enlargedBlock is told for larger cells: stretch the pixels or not
+};
+void PrintTo(const PairRow& r, std::ostream* os) { *os << r.name; }
+
+class MaskPair : public ::testing::TestWithParam<PairRow> {};
+
+TEST_P(MaskPair, MaskIsBlackExactlyWhereTheImageIsNotBlack) {
+    const PairRow& r = GetParam();
+    const Bitmap image = load(r.image).image;
+    const Bitmap mask = load(r.mask).image;
+    // White keeps the pixels beneath, black clears them to make room for the image's colour.
+    Bitmap expected(image.width, image.height, kWhite);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != kBlack) expected.pixels[i] = kBlack;
+    EXPECT_TRUE(samePixels(mask, expected));
+    EXPECT_EQ(std::count(mask.pixels.begin(), mask.pixels.end(), kBlack), r.coloured);
+}
+
+// Starts at the smallest cell with a grid; from there on the marker, too, is copied from its
+// top-left corner. Cells above the drawn size copy enlarged blocks instead of the bitmaps.
+TEST_P(MaskPair, ShowsItsImageOverEachCellBitmap) {
+    const PairRow& r = GetParam();
+    const Bitmap drawnImage = load(r.image).image;
+    const Bitmap drawnMask = load(r.mask).image;
+    for (int number = 1; number <= 4; ++number) {
+        const Bitmap drawnCell = load(number).image;
+        for (int size = CanvasView::kMinGridCellSize; size <= CanvasView::kMaxCellSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "bitmap " << number << ", cell size " << size);
+            const auto source = [size](const Bitmap& bitmap, bool enlarge) {
+                return size > CanvasView::kDrawnCellSize ? enlargedBlock(bitmap, size, enlarge)
+                                                         : bitmap;
+            };
+            const Bitmap cell = source(drawnCell, false);
+            const Bitmap image = source(drawnImage, r.enlarge);
+            const Bitmap mask = source(drawnMask, r.enlarge);
+            Bitmap dst = cell;
+            drawMasked(dst, 0, 0, image, mask, size);
+            ASSERT_TRUE(samePixels(dst, shownOver(cell, 0, 0, image, size)));
         }
-    EXPECT_EQ(black, 180);
-}
+    }
+}
+
+TEST_P(MaskPair, ChangesOnlyItsColouredPixelsOnTheBackground) {
+    const PairRow& r = GetParam();
+    const Bitmap image = load(r.image).image;
+    const Bitmap background = load(5).image;
+    const int size = CanvasView::kDrawnCellSize;
+    const int corner = 15 * size;  // the cell in column 15, row 15
+    Bitmap dst = background;
+    drawMasked(dst, corner, corner, image, load(r.mask).image, size);
+    EXPECT_TRUE(samePixels(dst, shownOver(background, corner, corner, image, size)));
+    int changed = 0;
+    for (std::size_t i = 0; i < dst.pixels.size(); ++i)
+        changed += dst.pixels[i] != background.pixels[i];
+    EXPECT_EQ(changed, r.colouredInCell);
+}
+
+// The frame has 30 * 30 - 28 * 28 = 116 yellow pixels. A cell of 22 shows its top row and left
+// column only, 22 + 21 = 43 of them.
+INSTANTIATE_TEST_SUITE_P(Res, MaskPair,
+                         ::testing::Values(PairRow{"marker", 100, 101, 180, 180, true},
+                                           PairRow{"frame", 200, 201, 116, 43, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameRow {
     const char* name;
@@ -210,19 +294,19 @@
 };
 void PrintTo(const FrameRow& r, std::ostream* os) { *os << r.name; }
 
+// A size x size picture with a border one pixel wide, to which the corners belong.
+Bitmap bordered(int size, std::uint32_t border, std::uint32_t inside) {
+    Bitmap picture(size, size, border);
+    for (int y = 1; y < size - 1; ++y)
+        for (int x = 1; x < size - 1; ++x) picture.at(x, y) = inside;
+    return picture;
+}
+
 class GridFrame : public ::testing::TestWithParam<FrameRow> {};
 
 TEST_P(GridFrame, HasAOnePixelBorderOnAllFourSides) {
     const FrameRow& r = GetParam();
-    const Bitmap f = load(r.number).image;
-    ASSERT_EQ(f.width, 30);
-    ASSERT_EQ(f.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Corners count as border, so 30 * 30 - 28 * 28 = 116 pixels take the border colour.
-            const bool border = x == 0 || y == 0 || x == 29 || y == 29;
-            ASSERT_EQ(f.at(x, y), border ? r.border : r.inside) << "(" << x << ", " << y << ")";
-        }
+    EXPECT_TRUE(samePixels(load(r.number).image, bordered(30, r.border, r.inside)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, GridFrame,
@@ -236,16 +320,37 @@
     const Bitmap image = load(200).image;
     const Bitmap mask = load(201).image;
     Bitmap dst(30, 30, rgb(12, 200, 77));
-    // And has to come first: the mask's black border clears those pixels and its white inside
-    // leaves them alone, then Or adds yellow to the cleared border and nothing to the inside. The
-    // other way round, And would wipe out the yellow just drawn.
-    blit(dst, 0, 0, mask, 0, 0, 30, 30, RasterOp::And);
-    blit(dst, 0, 0, image, 0, 0, 30, 30, RasterOp::Or);
+    drawMasked(dst, 0, 0, image, mask, 30);
+    EXPECT_TRUE(samePixels(dst, bordered(30, kYellow, rgb(12, 200, 77))));
     EXPECT_EQ(dst.at(0, 0), kYellow);
     EXPECT_EQ(dst.at(29, 5), kYellow);
     EXPECT_EQ(dst.at(5, 29), kYellow);
     EXPECT_EQ(dst.at(1, 1), rgb(12, 200, 77));
     EXPECT_EQ(dst.at(28, 28), rgb(12, 200, 77));
+}
+
+// A cell up to the drawn size is smaller than the frame and copies its top-left block, so it gets
+// a line along its top and left edges only. Neighbours are then parted by one line, not by two.
+TEST(GridFrame, DrawsASingleYellowLineBetweenNeighbouringCells) {
+    const Bitmap image = load(200).image;
+    const Bitmap mask = load(201).image;
+    const Bitmap cells[] = {load(1).image, load(2).image, load(3).image, load(4).image};
+    for (int size = CanvasView::kMinGridCellSize; size <= CanvasView::kDrawnCellSize; ++size) {
+        SCOPED_TRACE(size);
+        // Bitmaps 1 and 2 side by side, 3 and 4 below them.
+        Bitmap dst(2 * size, 2 * size);
+        for (int i = 0; i < 4; ++i) {
+            const int dx = i % 2 * size, dy = i / 2 * size;
+            blit(dst, dx, dy, cells[i], 0, 0, size, size, RasterOp::Copy);
+            drawMasked(dst, dx, dy, image, mask, size);
+        }
+        Bitmap expected(2 * size, 2 * size, kYellow);
+        for (int y = 0; y < 2 * size; ++y)
+            for (int x = 0; x < 2 * size; ++x)
+                if (x % size != 0 && y % size != 0)
+                    expected.at(x, y) = cells[y / size * 2 + x / size].at(x % size, y % size);
+        EXPECT_TRUE(samePixels(dst, expected));
+    }
 }
 
 TEST(ToolPicture, IsTheMarkerEnlargedWithSmoothedEdgesOnBlack) {
